A leave request that names no uuid is refused with 400 "Missing UUID", yet the server has already timed out lapsed occupants by then. The presence observer is not told of those time-outs when that request ends. They stay queued until some other request happens to notify it, which may be much later on a quiet server. A heartbeat without a uuid does not have this problem. Please make a leave refused for its missing uuid report such time-outs to the observer before it is answered. The refusal's status and text must stay the same, as must the successful answers.

The fault is in the part of handle that follows hub_.expirePresence(). That call times out occupants whose deadline has passed, and the hub's contract says that presence changes are published on the "-pnpres" channel and queued for the observer. The queue is emptied by hub_.notifyPresenceObserver(lock), which stands at the bottom of handle. Any path that leaves between the two calls can strand queued changes.

There is one such path. In the leave branch, an empty uuid makes handle return the 400 "Missing UUID" error on the spot, so the notification is skipped. The where now, heartbeat and here now branches all assign to answer and fall through to the notification. This includes the heartbeat's own "Missing UUID" refusal, because heartbeat returns it to handle and not to handle's caller. Two requests with the same mistake therefore treat the observer differently.

The changes are delayed, not lost. The hub keeps them in its queue, and the next request that notifies the observer hands them over. On a busy server that gap is short, but on a quiet one it has no upper limit. The hub also states that the observer is called on the thread that caused the change, and a stranded time-out breaks that statement, because some unrelated request's thread ends up delivering it.

Here is an example. Suppose that u1 is present on channel a, its deadline has passed, and no request has come since. A client sends /v2/presence/sub-key/demo/channel/a/leave without a uuid parameter, on a server where nobody's key is checked. Under the present lines, expirePresence removes u1, uuid is empty, and handle returns status 400 with "Missing UUID". The observer has been called zero times when handle returns.

With the new lines, the same request still removes u1 and still builds status 400 with "Missing UUID". That answer now lands in the answer variable, so notifyPresenceObserver(lock) runs next, and the observer receives the "timeout" change for u1 on channel a before handle returns. The client gets the same refusal as before.

For contrast, take the same leave with uuid=u2, where u2 is present on channel a. Today handle calls leavePresence, sets action to "leave", answers 200 and notifies the observer of both the time-out of u1 and the leave of u2. The new lines do the same steps in the same order, so this case must come out unchanged.

The smallest cure would be to call notifyPresenceObserver just before the early return. I don't want that, because it leaves two exits that both have to remember the call, and the next refusal written into a branch could forget it again. Turning the check into an if and else inside the branch would work as well, but it nests the leave logic deeper in a function that already does a lot.

I prefer to give leave the shape that heartbeat already has: a function that returns its answer, refusal included, to handle. A return inside that function can then no longer skip the notification. Where now gets the same treatment, so that each of the four branches becomes a single assignment and the stretch between expirePresence and the notification holds no return at all. That makes the rule easy to check at a glance.

The class declares heartbeat and hereNow as private members in its header, and I want to leave the header alone. The two new functions therefore go into the anonymous namespace and take the hub as a parameter. They need only public members of PubSubHub, namely leavePresence and presence, so no access is missing. Like the members, they take no lock and rely on the one that handle holds, and their comments have to say so.

Heartbeat and leave now share the same refusal, so I put it into one small function, missingUUID. This keeps the status and the text identical for both, and it gives a good spot for the remark that such a refusal is only an answer and does not end the request's duties. The heartbeat's behaviour does not change through this, because it returns the same error from the same position, before it looks at the heartbeat value.

Another idea is to check the uuid before expirePresence, or even before the lock. Then nothing would be timed out, and an early return would do no harm. But moving the check ahead of the rights checks would alter which refusal a client sees: a key that may not read the channel gets the forbidden answer today, and it would get "Missing UUID" instead. Placing it between the rights checks and expirePresence would keep that order, yet it would put one action's parameter check into the common part while the heartbeat's stays elsewhere.

A scope guard that notifies from its destructor would also cover each exit. I decide against it because notifyPresenceObserver releases the lock and runs a callback that belongs to someone else, and an exception from that callback inside a destructor would end the process. An ordinary call at the bottom is plainer. The two forbidden returns stay as they are: they come before expirePresence, so at that point the request has timed nobody out and has nothing to report. A comment next to the lock should state this, so that nobody takes them for the same mistake.

The lock needs a second look, because notifyPresenceObserver works with it. On the refused leave it is now passed to the hub as on the other paths, and the hub releases it for the observer's call. The answer is finished before that, so whatever other threads do to the hub in the meantime cannot affect it. When no one has lapsed, the refused leave has queued nothing of its own, and the call should then amount to very little.

A test should build a hub with a settable clock and an observer that collects changes, announce u1 on channel a with a time-out of 60 seconds, and move the clock 61 seconds on. It then sends the leave without a uuid and checks for status 400, and for exactly one collected change with action "timeout" and uuid u1 as soon as handle returns. The same set-up with a heartbeat that lacks its uuid should give the same result, which pins the two actions to each other. A leave with a uuid should still answer 200 with action "leave", and a where now request should still list the uuid's channels under payload, since both answers are now built in new functions.

@@ -4,6 +4,8 @@
  * or here now. The path checks come before the lock because they need only the request and the
  * hub's options. Heartbeat and leave change presence through the hub, while the two queries read
  * its presence table. The helpers take no lock of their own and rely on the one handle holds.
+ * Once handle has timed out lapsed occupants it has a single way out, which tells the presence
+ * observer. The helpers therefore hand their refusals back to handle like any other answer.
  */
 #include "Server/PubSub/PubSubPresenceEndpoint.h"
 
@@ -18,10 +20,37 @@
 
 constexpr const char* kPresenceService = "Presence";
 
+// The refusal of a heartbeat or a leave that names no uuid. It is only an answer: lapsed occupants
+// have been timed out by then, and the observer must still hear of them.
+PubSubHTTPAnswer missingUUID() {
+    return PubSubReplies::error(400, kPresenceService, "Missing UUID");
+}
+
 // The common part of a successful body, to which callers add their own keys. Each inner list is a
 // pair led by a string, so nlohmann builds an object here and not an array.
 nlohmann::json ok() {
     return {{"status", 200}, {"message", "OK"}, {"service", kPresenceService}};
+}
+
+// Where now: the channels the uuid is present on, an empty list when there are none. The caller
+// holds the hub's lock.
+PubSubHTTPAnswer answerWhereNow(PubSubHub& hub, const std::string& uuid) {
+    auto body = ok();
+    body["payload"] = {{"channels", hub.presence().channelsOf(uuid)}};
+    return PubSubHTTPAnswer::json(200, body);
+}
+
+// Leave: takes the request's uuid off the channels and the groups' channels. The caller holds the
+// hub's lock and notifies the observer afterwards, whether the leave is done or refused.
+PubSubHTTPAnswer answerLeave(PubSubHub& hub, const PubSubHTTPRequest& request,
+                             const std::vector<std::string>& channels,
+                             const std::vector<std::string>& groups) {
+    const std::string uuid = request.param("uuid");
+    if (uuid.empty()) return missingUUID();
+    hub.leavePresence(uuid, channels, groups, request.arrival);
+    auto body = ok();
+    body["action"] = "leave";
+    return PubSubHTTPAnswer::json(200, body);
 }
 
 } // namespace
@@ -51,7 +80,8 @@
         return PubSubReplies::error(400, kPresenceService, "No valid channels specified");
 
     // Held from here to the end, so the rights checked below and the presence read or changed
-    // after them belong to the same state of the hub.
+    // after them belong to the same state of the hub. A refusal for lacking rights may return at
+    // once: it comes before anyone is timed out, so this request has nothing to tell the observer.
     auto lock = hub_.lock();
     if (!hub_.mayRead(request.param("auth"), channels, groups))
         return PubSubReplies::forbidden(channels, groups);
@@ -61,27 +91,21 @@
     if ((whereNow || !action.empty()) && !hub_.mayActAs(request.param("auth"), actor))
         return PubSubReplies::forbidden(channels, groups);
     // Comes before the branches so that lapsed occupants are dealt with before presence is read or
-    // changed.
+    // changed. From here on the time-outs may be waiting for the observer, so no branch returns:
+    // each leaves its answer, a refusal too, for the one exit below.
     hub_.expirePresence();
     PubSubHTTPAnswer answer;
-    if (whereNow) {
-        auto body = ok();
-        body["payload"] = {{"channels", hub_.presence().channelsOf(segments[5])}};
-        answer = PubSubHTTPAnswer::json(200, body);
-    } else if (action == "heartbeat") {
+    if (whereNow)
+        answer = answerWhereNow(hub_, segments[5]);
+    else if (action == "heartbeat")
         answer = heartbeat(request, channels, groups);
-    } else if (action == "leave") {
-        const std::string uuid = request.param("uuid");
-        if (uuid.empty()) return PubSubReplies::error(400, kPresenceService, "Missing UUID");
-        hub_.leavePresence(uuid, channels, groups, request.arrival);
-        auto body = ok();
-        body["action"] = "leave";
-        answer = PubSubHTTPAnswer::json(200, body);
-    } else {
+    else if (action == "leave")
+        answer = answerLeave(hub_, request, channels, groups);
+    else
         answer = hereNow(request, channels, groups);
-    }
-    // The answer is complete by now, so nothing in it depends on the hub's state after this call,
-    // which is given the lock itself.
+    // Reached by refused requests as well, since they may have timed out others. The answer is
+    // complete by now, so nothing in it depends on the hub's state after this call, which is given
+    // the lock itself.
     hub_.notifyPresenceObserver(lock);
     return answer;
 }
@@ -90,7 +114,7 @@
                                                    const std::vector<std::string>& channels,
                                                    const std::vector<std::string>& groups) {
     const std::string uuid = request.param("uuid");
-    if (uuid.empty()) return PubSubReplies::error(400, kPresenceService, "Missing UUID");
+    if (uuid.empty()) return missingUUID();
     const std::string value = request.param("heartbeat");
     // No value means 300 seconds. "60" gives 60, while "60s" or "-5" fails to parse and is
     // refused.
